The test that changes the thread count while products run spends much of its effort outside the products. Each caller allocates and frees three fresh output arrays in every round, and the thread that changes the count spins without pause, taking CPU time from the products on a machine with few CPUs. Please make this test cheaper, so that its time goes into products racing with count changes. It must keep the same number of callers and rounds and the same bit-for-bit comparison, and a product that leaves an element unwritten must still be caught.

The hot path here is the body that each caller thread repeats: build a `Words`, call `vexa_gemm_host`, compare the result with `want`. There are three callers with 20 rounds each, so 60 times over the test constructs a `Words` with its three vectors and destroys it again. That makes 180 array allocations and as many frees, all on behalf of buffers whose size never changes. None of that work has anything to do with the race under test.

The second cost is the `changer` thread. Its loop calls `vexa_set_num_threads(n)` and immediately goes round again until `done` is set. The header says that each product keeps the count it read when it started, so a change that is overwritten before any product starts has no effect on a result. On a machine with plenty of CPUs this spinning is harmless, but on one or two CPUs the changer competes with the callers for whole time slices and spends them on values that no product ever reads.

For the buffers, the natural step is to construct `got` once per caller, ahead of the round loop. Doing only that would weaken the test, though. Today every round starts from zeros, because the constructor value-initialises the vectors. With a plain reused buffer, the second round starts from the correct answer of the first one, so a product that returned `VEXA_OK` and wrote nothing would pass the comparison. The buffer therefore has to be made wrong before every call.

I fill it with NaN rather than zeros, through a small `spoil()` member of `Words`. The fill costs about as much as the zeroing that the constructor does today, so the saving is the allocator traffic and not the memory writes. I accept that cost because it keeps the check honest. NaN is also a better filler than zero: a zero can be a legitimate word of a result, whereas a NaN appears only for special operands or sums, and the operands here are ordinary finite random numbers.

Take one element whose expected `hi` is 1.5, and suppose that a faulty product skips it in the second round. Under the present lines `got.hi` holds 0.0 there, and the raw-byte comparison fails as it should. With a buffer that is reused but not refilled it would hold 1.5 from the first round, and the fault would go unnoticed. With `spoil()` it holds a NaN, whose bytes differ from those of 1.5, so the round counts as a failure. If the skipped word were a `res` whose expected value is 0.0, the present zeroed buffer would hide the fault, while the NaN exposes it.

This rests on `want` containing no NaN, so I prefer to check that rather than assume it. The loop that fills `want` from the oracle is the right place: an assertion there looks at all three words of each element and names the row and column if one is a NaN. It runs before any thread has been started, so an early return from the test body leaves no joinable thread behind.

For the changer, I add `std::this_thread::yield()` after each set. The order of counts stays 0, 1, 2, 3, 4 and then 0 again, and the loop still runs until `done` is set. A sleep would also free the CPU, but it would impose a fixed interval, and with short products many of them could then start under the same count. A yield returns quickly when nothing else wants the CPU, so the race stays dense on a large machine and mostly gives way on a small one.

The gain is modest and depends on the machine, and the scheduler decides how much a yield really gives up, so I make no claim about a particular speedup. The existing failure counter already pins down what matters, since a failed status and a bit difference count alike. No new test case is needed beyond the NaN assertion. The standard headers `<algorithm>`, `<cmath>` and `<limits>` have to be included for the fill, the NaN check and the NaN values.

@@ -3,8 +3,11 @@
 // queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +42,14 @@
     std::vector<double> hi, lo;
     std::vector<float> res;
     explicit Words(int n) : hi(size_t(n)), lo(size_t(n)), res(size_t(n)) {}
+    // Overwrites every word with a NaN, so that one buffer can serve product after product: an
+    // element that the next product leaves unwritten cannot pass for a result of the last one.
+    // Only for products whose expected words hold no NaN.
+    void spoil() {
+        std::fill(hi.begin(), hi.end(), std::numeric_limits<double>::quiet_NaN());
+        std::fill(lo.begin(), lo.end(), std::numeric_limits<double>::quiet_NaN());
+        std::fill(res.begin(), res.end(), std::numeric_limits<float>::quiet_NaN());
+    }
     bool operator==(const Words& other) const {
         // Compares raw bytes, so two results are equal only bit for bit: 0.0 and -0.0 differ.
         return std::memcmp(hi.data(), other.hi.data(), hi.size() * sizeof(double)) == 0 &&
@@ -87,19 +98,32 @@
             const auto t = vexa_test::reference_dot(A.data() + i * K, 1, B.data() + j, N, K);
             want.hi[size_t(i * N + j)] = t.hi, want.lo[size_t(i * N + j)] = t.lo;
             want.res[size_t(i * N + j)] = t.res;
+            // The callers below mark unwritten words with NaNs, so no expected word may be one.
+            ASSERT_FALSE(std::isnan(t.hi) || std::isnan(t.lo) || std::isnan(t.res))
+                << "row " << i << ", column " << j;
         }
     std::atomic<bool> done{false};
     std::thread changer([&] {
         // Cycles through 0 (the default), 1 (the caller alone) and 2 to 4 threads until every
         // caller has finished; return codes are ignored since all these counts are valid.
-        for (int n = 0; !done.load(); n = (n + 1) % 5) vexa_set_num_threads(n);
+        // A product reads the count once, when it starts, so a change that no product sees is
+        // wasted: yielding after each one leaves the CPU to the products where CPUs are few.
+        for (int n = 0; !done.load(); n = (n + 1) % 5) {
+            vexa_set_num_threads(n);
+            std::this_thread::yield();
+        }
     });
     std::vector<std::thread> callers;
     std::atomic<int> failures{0};
     for (int t = 0; t < 3; ++t)
         callers.emplace_back([&] {
+            // One buffer for all the rounds of this caller, so that its time goes into products
+            // and not into the allocator.
+            Words got(M * N);
             for (int round = 0; round < 20; ++round) {
-                Words got(M * N);
+                // Without this, a product that wrote nothing would pass on the words of the
+                // round before.
+                got.spoil();
                 const int status = vexa_gemm_host(A.data(), B.data(), got.hi.data(),
                                                   got.lo.data(), got.res.data(), M, N, K);
                 // A failed status and a bit difference count alike; results must not depend on the
